When shred asks for confirmation, its question gives only the number of files found. Folders that could not be read go unmentioned, and answering no ends the command without naming them. Show those folders on the terminal before the question, so users know what the count leaves out.

RunShred opens the terminal and goes straight to AskYesNo with ShredQuestionFor(selection.Size()). Size() counts the paths that were collected, while folders that could not be listed are kept apart in UnreadFolders(). The question is therefore silent about them. The batch names such folders once it has run, but by then the files are already overwritten. If the user answers no, RunShred returns ExitFailure at once and the folders are never named. For a command that cannot be undone, this belongs before the answer.

TerminalPrompt already has Write, so I can put the notice on the same terminal as the question, just ahead of it. Writing it to err instead would separate the two whenever standard error is redirected, and the person answering could miss it. UserTexts::FoldersNotRead already says that these folders could not be read and that their files are not processed, so no new text or translation is needed. Folding the folders into the question itself would mean changing the wording that every shred shows.

Suppose the selection holds three files and the folder photos/private could not be listed. Today the terminal shows only the question with the count 3. With the change it first shows the FoldersNotRead heading, then photos/private on its own line indented by two spaces, and then the same question with the count 3. If three files are selected and every folder was read, UnreadFolders() is empty, Write is not called, and the user sees the question alone, as now.

The heading and the folders are separated by newlines, and ShownOnTerminal replaces control characters, newlines included. It therefore has to be applied to each folder name and not to the finished text. The notice ends with a newline so that the question starts on its own line. After a yes, the batch probably still names the folders at its end, which is fine as a closing report. A test on a pseudo-terminal should pin that the folder comes before the question, that it also appears when the answer is no, and that nothing extra is written when all folders were read.

@@ -43,6 +43,18 @@
 std::size_t JobCount(const CliOptions& options)
 {
     return options.jobs.value_or(AvailableCores());
+}
+
+// The folders of the selection that could not be read, as the terminal shows them ahead of a
+// question: the heading, then a folder a line, ended so that the question starts its own line.
+std::string UnreadFoldersNotice(const SelectionList& selection)
+{
+    std::string notice(UserTexts::FoldersNotRead);
+    for (const std::string& folder : selection.UnreadFolders()) {
+        notice += "\n  " + ShownOnTerminal(folder);
+    }
+    notice += "\n";
+    return notice;
 }
 
 // Whether the command takes a password: not to encrypt to keys, and not to decrypt with
@@ -254,6 +266,11 @@
         if (!terminal) {
             throw CliFailure(UserTexts::NoTerminalForQuestion, ExitUsage);
         }
+        // The question counts only the files found: what it leaves out is said before the answer,
+        // as a batch that is declined never names it.
+        if (!selection.UnreadFolders().empty()) {
+            terminal->Write(UnreadFoldersNotice(selection));
+        }
         if (!terminal->AskYesNo(ShredQuestionFor(selection.Size()))) {
             return ExitFailure;
         }
